Attention requests on the GTK backend should behave according to their kind. Today the critical flag is ignored and the urgency hint stays set even after the user has come to the window. A critical request should last until the window gains focus. An informational one should also end by itself after ten seconds, without shortening a pending critical one. Requests for a focused window should do nothing.

At present request_user_attention leaves its bool parameter unnamed and sets the urgency hint to TRUE for any window that is not destroyed. Neither that function nor on_focus_in ever sets the hint back to FALSE. on_focus_in only records focused_ and reports a kFocused event. So the window goes on asking for attention as far as GTK is concerned, even once the user is looking at it. A later request then sets TRUE over TRUE, which GTK probably treats as no change, so that request may not be signalled at all.

X11 still offers just one hint, so the two kinds can only differ in how long it stays. A critical request holds the hint until focus arrives. An informational request holds it until focus arrives or ten seconds pass, whichever comes first. Ten seconds is my choice: long enough to notice, short enough not to nag. Clearing the hint on focus alone would be simpler, but critical would remain without meaning. Clearing it in on_focus_out would be too late, because the request is answered when the user arrives.

The timer needs a home that lives as long as the window. I keep its source id as data on the window's GObject, with a destroy function that removes the source. Replacing the data therefore cancels the old timer, and finalizing the window cancels it too, so the callback never gets a dangling pointer. It also avoids a new member in the class declaration, which other translation units of the backend share. When the timeout fires, end_attention removes the source that is currently running. GLib permits that, and returning G_SOURCE_REMOVE afterwards is harmless.

The two kinds can overlap. A hint that is set without a stored timer belongs to a critical request, so an informational request returns early and leaves it alone. A critical request that follows an informational one drops the timer and keeps the hint. A second informational request replaces the timer and so starts the ten seconds again. A focused window gets no hint, because no focus-in would follow to end it while the user stays there. This last point is visible to callers: today such a request does set the hint.

Take request_user_attention(false) on an unfocused window that the user ignores. Under the present lines the hint is TRUE and stays TRUE; under the new ones it returns to FALSE after ten seconds. With request_user_attention(true) followed by a focus-in event, the hint is still TRUE today and becomes FALSE with the change, before the kFocused event is reported. A test should pin down both of these, as well as the two overlapping orders and the request on a focused window. It can read the result through gtk_window_get_urgency_hint, but it needs a display on which focus can be controlled.

@@ -198,12 +198,34 @@
   return FALSE;
 }
 
+namespace {
+
+// The timer of an informational attention request is kept as data on the window, with a destroy
+// function that removes its source, so it cannot outlive the window.
+constexpr char kAttentionTimer[] = "velka-attention-timer";
+constexpr guint kAttentionSeconds = 10;
+
+// Takes the urgency hint back and cancels the timer, if one is pending.
+void end_attention(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kAttentionTimer, nullptr);
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
+gboolean on_attention_timeout(gpointer window) {
+  end_attention(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 // Gaining and losing focus share one event kind, told apart by its flag. The focused_ check lets
 // only real changes through, so repeated GTK events are not reported twice.
 gboolean GtkWindowImpl::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
   if (!w->focused_) {
     w->focused_ = true;
+    // The user is here, so a request of either kind has been answered.
+    end_attention(w->window_);
     WindowEvent e{WindowEventKind::kFocused};
     e.focused = true;
     w->report(e);
@@ -490,9 +512,24 @@
   gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, gtk_get_current_event_time());
 }
 
-void GtkWindowImpl::request_user_attention(bool) {
-  // X11 knows one kind of attention; both kinds set the urgency hint.
-  if (!destroyed_) gtk_window_set_urgency_hint(GTK_WINDOW(window_), TRUE);
+// X11 knows one kind of attention, so both kinds set the urgency hint and differ in how long it
+// stays: a critical one until the window gains focus, an informational one for a few seconds at
+// most.
+void GtkWindowImpl::request_user_attention(bool critical) {
+  if (destroyed_ || focused_) return;
+  GtkWindow* w = GTK_WINDOW(window_);
+  GObject* object = G_OBJECT(window_);
+  if (critical) {
+    g_object_set_data(object, kAttentionTimer, nullptr);
+    gtk_window_set_urgency_hint(w, TRUE);
+    return;
+  }
+  // A hint without a timer belongs to a critical request, which must not be cut short.
+  if (gtk_window_get_urgency_hint(w) && !g_object_get_data(object, kAttentionTimer)) return;
+  gtk_window_set_urgency_hint(w, TRUE);
+  guint timer = g_timeout_add_seconds(kAttentionSeconds, on_attention_timeout, window_);
+  g_object_set_data_full(object, kAttentionTimer, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 void GtkWindowImpl::close() {
